The timed waits in the API channels are measured on the wall clock. If the system time is set back while a queue receive, a queue send or an event wait is pending, a 50 ms wait can last for hours. If it is set forward, the wait ends early. Ringing the doorbell has no limit at all: it blocks for as long as the program does not read its datagrams.

Timed waits should last the time asked for, whatever happens to the system time. A ring that finds no room should give up after two seconds with ETIMEDOUT. Other results stay as they are.

The queue and semaphore waits share one helper, `deadline`, which reads `CLOCK_REALTIME`, adds the timeout and hands the sum to `mq_timedreceive`, `mq_timedsend` or `sem_timedwait`. These functions take an absolute wall-clock time, so the kernel compares that sum with whatever the system time says later. The timeout is therefore only right while nobody sets the clock.

An example shows the size of the error. A receive with `timeout_ms` 50 starts when the wall clock reads T, so its limit is T plus 0.05 s. If the clock is then set back by 3600 s and no message comes, the limit is 3600.05 s away, and the caller sits there for an hour. If the clock is set forward by 3600 s instead, the limit has already passed and the receive reports `ETIMEDOUT` almost at once, although a reply might have come 10 ms later. Under the new lines both cases end after about 50 ms.

The doorbell has a related gap. `ApiBellSender::ring` calls `send` on a connected datagram socket with `MSG_NOSIGNAL` alone, so it blocks while the receiving socket has no room. If the receiving program is suspended, or its handler is stuck, a client that rings often enough simply hangs. The program's command-line client reports a failed ring to its user, but it can only do so if the call returns.

The cure is to count on `CLOCK_MONOTONIC`, which setting the system time does not move. I turn the helper into a small `Deadline` class that keeps the moment on that clock and can say how much time is left. The carry for the nanosecond part stays: at 100.7 s with 1500 ms the moment is 102.2 s. The subtraction needs the matching borrow: at 100.9 s the raw differences are 2 s and -700000000 ns, which become 1 s and 300000000 ns.

The message queue functions offer no choice of clock, so the wait itself has to happen elsewhere. On Linux a queue descriptor is a file descriptor and can be polled, and `ppoll` takes a relative time that clock changes do not affect. So I make an attempt that cannot wait, and if it finds nothing I sleep in `ppoll` for the time left and then try again.

For the attempt I keep `mq_timedreceive` and `mq_timedsend` but give them a time that passed long ago. Such a call still takes a waiting message or uses free room, and otherwise returns `ETIMEDOUT` immediately. The alternative is to open the queue with `O_NONBLOCK`. I reject it because the descriptor is available to callers through `descriptor()`, and a changed mode on it would be a difference that nobody asked for.

The loop must survive being woken for nothing. Another reader may take the message between the poll and the attempt, or another writer may fill the free place. In that case the attempt fails again, the remaining time is computed afresh and the wait goes on. When `ppoll` runs out of time, one last attempt follows before `ETIMEDOUT` is returned, so a message that arrives at the very end is still delivered.

A timeout of 0 keeps its meaning. With a message waiting, the first attempt returns it. With an empty queue, no time is left and the result is -1 with `ETIMEDOUT`, as it is now. Errors that waiting would not cure, such as `EMSGSIZE` for a buffer that is too small, come back from the first attempt unchanged. An interrupted attempt or an interrupted `ppoll` is repeated, and since the moment is fixed once, signals do not lengthen the wait.

The semaphore has no descriptor to poll. glibc offers `sem_clockwait` from version 2.30, which is `sem_timedwait` with a chosen clock, so it fits the present loop directly. I don't know the oldest glibc this has to build against, so I keep a second form for builds without it: `sem_trywait` repeated with sleeps of at most 1 ms. That form wakes more often than I would like, but it respects the same limit. The result of `wait` is the same in both: true after taking the signal, false when the time is over.

For the doorbell I reuse the same loop with `POLLOUT` and add `MSG_DONTWAIT` to `send`. A full receiver then gives `EAGAIN`, which the loop treats like the `ETIMEDOUT` of a queue attempt. `SO_SNDTIMEO` on the socket would be shorter, but it reports `EAGAIN` at the end, and callers would then see two different values for the same event.

The ring's signature has no timeout, so the limit must be a fixed value. I choose 2000 ms, which leaves a busy handler time to catch up and still returns to a person waiting at a terminal. Suppose the receiver stays full: the present line never returns, and the new one returns `ETIMEDOUT` after about two seconds. If room appears after 300 ms, both deliver the bell at about that moment. When the program has gone, `send` should fail right away with the same error as before, because such an error is not one the loop waits on.

After a failed ring the present code closes the socket so that the next ring connects again. I keep that for the timeout too. The connection might still be good, but connecting anew costs little and also covers a program that is being restarted while the client waits.

There is a cost and a side effect. A receive that finds its message makes one queue call and one clock reading, as before. One that has to wait now takes an attempt, a `ppoll` and a second attempt, where a single call did the work. I expect this to be small next to the process switch, but the request benchmark should confirm it. Also, `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait that spans a suspend continues afterwards with the time it had left. For timeouts this short I find that acceptable.

Tests cannot set the system clock without privileges, so they should pin down what surrounds it. An empty queue with 50 ms should give `ETIMEDOUT` no sooner than 50 ms on the steady clock, and a message sent by another thread during the wait should be received before the limit. A full queue should behave likewise for `send`, and a timeout of 0 should be checked with and without a message. The event needs a wait that times out and one that is signalled halfway. For the doorbell, a handler that blocks while a client keeps ringing should lead to `ETIMEDOUT`, and once the handler is released a new ring should return 0.

@@ -4,7 +4,9 @@
  * name turns out not to be ours alone, the pair and event openers renew the key and try again. A
  * bell is encoded to fixed bytes, sent to the doorbell socket and read by the ApiDoorbell thread,
  * which checks sender, size and message number before calling the handler on that same thread. The
- * opening, ringing and locking calls return 0 or an errno value.
+ * opening, ringing and locking calls return 0 or an errno value. Timeouts are counted on the
+ * monotonic clock, so setting the system time neither lengthens nor shortens a wait; a ring, which
+ * takes no timeout, waits at most kBellTimeoutMs for room.
  */
 #include "platform/ipc/api_ipc.h"
 
@@ -25,6 +27,14 @@
 #include <ctime>
 #include <mutex>
 
+// glibc has sem_clockwait, a semaphore wait on a clock of the caller's choice, from 2.30 on. The
+// conditions are nested because __GLIBC_PREREQ(2, 30) does not parse where the macro is missing.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace plat {
 
 namespace {
@@ -36,21 +46,48 @@
   return 0;
 }
 
-// The timed queue and semaphore calls take an absolute wall-clock time, not a duration. At 100.7 s
-// with 1500 ms the sums are 101 s and 1200000000 ns, which the carry turns into 102 s and
-// 200000000 ns. One carry is enough, as both nanosecond parts are below a second; without it the
-// system calls would reject the time.
-timespec deadline(uint32_t timeout_ms) {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += timeout_ms / 1000;
-  t.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
-}
+// The longest a ring waits for room in the doorbell's socket: time for a busy handler to catch up,
+// but no endless wait for one that is stuck.
+constexpr uint32_t kBellTimeoutMs = 2000;
+
+// The moment a wait ends. It is kept on the monotonic clock, which nobody can set: on the wall
+// clock, a wait of 50 ms would last an hour longer if the time were set back by an hour meanwhile.
+class Deadline {
+ public:
+  // At 100.7 s with 1500 ms the sums are 101 s and 1200000000 ns, which the carry turns into 102 s
+  // and 200000000 ns. One carry is enough, as both nanosecond parts are below a second; without it
+  // the system calls would reject the time.
+  explicit Deadline(uint32_t timeout_ms) {
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += timeout_ms / 1000;
+    at_.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (at_.tv_nsec >= 1000000000L) {
+      at_.tv_sec += 1;
+      at_.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // The moment itself, for calls that take an absolute time of CLOCK_MONOTONIC.
+  const timespec& at() const { return at_; }
+
+  // Puts the time still left into `rest`; false when there is none. With the end at 102.2 s and
+  // the clock at 100.9 s the differences are 2 s and -700000000 ns, which the borrow turns into
+  // 1 s and 300000000 ns.
+  bool left(timespec& rest) const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rest.tv_sec = at_.tv_sec - now.tv_sec;
+    rest.tv_nsec = at_.tv_nsec - now.tv_nsec;
+    if (rest.tv_nsec < 0) {
+      rest.tv_sec -= 1;
+      rest.tv_nsec += 1000000000L;
+    }
+    return rest.tv_sec > 0 || (rest.tv_sec == 0 && rest.tv_nsec > 0);
+  }
+
+ private:
+  timespec at_{};
+};
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -61,6 +98,59 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The timed queue calls know the wall clock only, so they are never left to wait: with a time long
+// past they take a message or a free place that is there and otherwise give ETIMEDOUT at once.
+constexpr timespec kLongPast{};
+
+// Repeats `attempt` until it succeeds, fails for good or `end` has passed, sleeping in between
+// until `fd` reports one of `events`. `attempt` must not block and returns 0 or an errno value;
+// ETIMEDOUT (queues) and EAGAIN (sockets) mean that it may succeed later. The result is that of
+// the last attempt, with ETIMEDOUT for both when the time is over.
+template <typename Attempt>
+int try_until(const Deadline& end, int fd, short events, Attempt attempt) {
+  for (;;) {
+    const int error = attempt();
+    if (error == EINTR) continue;
+    if (error != ETIMEDOUT && error != EAGAIN) return error;
+    timespec rest{};
+    if (!end.left(rest)) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    // The outcome of the poll is not looked at: another process may have been quicker, so only the
+    // next attempt tells. After a poll that timed out it is the last one.
+    if (ppoll(&p, 1, &rest, nullptr) < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Lowers the semaphore by one, waiting until `end` at most; false when it stayed at 0.
+#ifdef PLAT_HAS_SEM_CLOCKWAIT
+bool take_signal(sem_t* s, const Deadline& end) {
+  while (sem_clockwait(s, CLOCK_MONOTONIC, &end.at()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#else
+// A semaphore has no descriptor to poll, and sem_timedwait would bring the wall clock back. So the
+// value is tried every millisecond.
+constexpr long kSemaphoreStepNs = 1000000L;
+
+bool take_signal(sem_t* s, const Deadline& end) {
+  for (;;) {
+    if (sem_trywait(s) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    timespec rest{};
+    if (!end.left(rest)) return false;
+    if (rest.tv_sec > 0 || rest.tv_nsec > kSemaphoreStepNs) {
+      rest.tv_sec = 0;
+      rest.tv_nsec = kSemaphoreStepNs;
+    }
+    // A signal may cut the sleep short, which only brings the next try forward.
+    nanosleep(&rest, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -185,16 +275,16 @@
     error = EBADF;
     return -1;
   }
-  // Fixed once before the loop, so a signal that interrupts the wait does not lengthen it.
-  const timespec t = deadline(timeout_ms);
-  for (;;) {
-    const ssize_t n = mq_timedreceive(fd_, buffer, size, nullptr, &t);
+  long received = -1;
+  // The end is fixed once, so a signal that interrupts the wait does not lengthen it.
+  error = try_until(Deadline(timeout_ms), fd_, POLLIN, [&] {
+    const ssize_t n = mq_timedreceive(fd_, buffer, size, nullptr, &kLongPast);
     // An empty message has size 0 and is a success, so only -1 means failure.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) break;
-  }
-  error = errno;
-  return -1;
+    if (n < 0) return errno;
+    received = static_cast<long>(n);
+    return 0;
+  });
+  return received;
 }
 
 bool ApiQueue::send(const char* bytes, size_t n, uint32_t timeout_ms, int& error) {
@@ -207,13 +297,10 @@
     error = EMSGSIZE;
     return false;
   }
-  const timespec t = deadline(timeout_ms);
-  for (;;) {
-    if (mq_timedsend(fd_, bytes, n, 0, &t) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  error = errno;
-  return false;
+  // A full queue becomes writable when the other side takes a message.
+  error = try_until(Deadline(timeout_ms), fd_, POLLOUT,
+                    [&] { return mq_timedsend(fd_, bytes, n, 0, &kLongPast) == 0 ? 0 : errno; });
+  return error == 0;
 }
 
 long ApiQueue::waiting() const {
@@ -290,13 +377,8 @@
 
 bool ApiEvent::wait(uint32_t timeout_ms) {
   if (!sem_) return false;
-  const timespec t = deadline(timeout_ms);
-  for (;;) {
-    // Success lowers the value by one, which resets the event; a timeout leaves the value as it
-    // was.
-    if (sem_timedwait(static_cast<sem_t*>(sem_), &t) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Success lowers the value by one, which resets the event; a timeout leaves the value as it was.
+  return take_signal(static_cast<sem_t*>(sem_), Deadline(timeout_ms));
 }
 
 int ApiEvent::value() const {
@@ -456,13 +538,16 @@
 }
 
 // Connects and closes for this one ring; a client that rings often should keep an ApiBellSender.
+// Gives up with ETIMEDOUT after the same time as ApiBellSender::ring.
 int ring_api_doorbell(const ApiBell& bell) {
   ApiBellSender sender;
   return sender.ring(bell);
 }
 
 // Connects on the first ring and keeps the socket. The connection is to the socket bound at that
-// moment, so after the program restarts a ring on the old one fails.
+// moment, so after the program restarts a ring on the old one fails. When the program does not read
+// its datagrams and the socket is full, the ring waits kBellTimeoutMs for room and then returns
+// ETIMEDOUT; that bell was not sent.
 int ApiBellSender::ring(const ApiBell& bell) {
   if (fd_ < 0) {
     int error = 0;
@@ -481,11 +566,16 @@
   }
   unsigned char bytes[kApiBellSize];
   encode_bell(bell, bytes);
-  // A datagram goes out whole or not at all, so anything but the full 20 bytes is a failure.
-  // MSG_NOSIGNAL asks for an error instead of a SIGPIPE that could end the client.
-  if (send(fd_, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes)) return 0;
-  // The program went (or started again): the next ring connects anew.
-  const int error = errno;
+  const int error = try_until(Deadline(kBellTimeoutMs), fd_, POLLOUT, [&] {
+    // MSG_NOSIGNAL asks for an error instead of a SIGPIPE that could end the client, and
+    // MSG_DONTWAIT for EAGAIN instead of a wait without limit when the doorbell's socket is full.
+    const ssize_t n = send(fd_, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno;
+    // A datagram goes out whole or not at all, so anything but the full 20 bytes is a failure.
+    return n == static_cast<ssize_t>(sizeof bytes) ? 0 : EIO;
+  });
+  if (error == 0) return 0;
+  // The program went, started again or does not read: the next ring connects anew.
   close();
   return error;
 }
